The page layout profile fuzzer says that out-of-range settings give the default layout, but it never tests that. It aborts only when the loaded layout is out of range or does not survive saving and reading back. A loader that repaired just the bad value, or that ignored the settings altogether, would pass. The fuzzer should also fail when the thirteen numeric values loaded are not the ones stored, with defaults for missing keys, or when one stored value is out of range and the numeric values are not all defaults. Existing inputs must keep their meaning.

The header comment promises that out-of-range values give the defaults, yet nothing after layout.LoadFromProfile() looks at which values came out. The first check is layout.IsInRange(), and the second is that saving and loading again gives an equal layout. Both are properties of the result alone. Neither one relates the result to the integers that went into the store.

That leaves two kinds of loader fault undetected. A loader that replaces only the offending value still returns something in range that round-trips. So does a loader that ignores the section and always returns the defaults. A third case is a pair of keys exchanged in both LoadFromProfile and SaveToProfile, because the two mistakes cancel out in the round trip. CPageLayout documents the opposite of the first fault: when any value is out of range, the whole layout takes its defaults. This is the rule worth pinning down, because a half-repaired layout mixes the user's numbers with default ones.

To compare input and output, the fuzzer needs to know which field each key feeds. At present kKeys holds only names, so I turn each entry into a name with a pointer to the CPageLayout member it belongs to. Orientation, Columns and Rows are LONG members and the other ten are Length members, so an entry has two pointers, one of which is null. A std::variant of the two pointer types would also work, but for a table of thirteen rows two plain pointers are easier to read. The order of the entries has to stay exactly as it is, because the presence bits are consumed in that order and any saved input depends on it.

The loop then does one more thing for each value it stores: it puts the same value into a second layout, given, through SetField. Lengths in the settings are hundredths of a millimetre, so SetField converts them with Length::fromHundredthsMm. That conversion is meant for lengths read back from the settings, and the loader probably uses it too. An exact comparison of the floats is therefore right, and a tolerance would only hide a rounding mistake.

After loading, the expected numbers are those of given if given.IsInRange(), and otherwise those of the defaults. I prefer asking IsInRange to writing the limits out a second time in the fuzzer, because a copy of them could drift from the class. The cost is that a wrong limit inside IsInRange itself would go unnoticed here. That belongs in a unit test of the class with fixed boundary values, while this target is about what the loader does with the verdict.

For the defaults I load a layout while the store is still empty, directly after the store is installed and before the loop writes to it. A default-constructed CPageLayout should hold the same numbers, but loading from an empty section states more directly what a missing key means, and given starts as a copy of it. A key whose presence bit is clear, or whose four bytes run past the end of the input, is skipped by the existing continue, so its field in given keeps the default, just as the store has no entry for it.

Take flag bytes 82 00, then 10 27 00 00, then four zero bytes. This stores PageWidth 10000 and Columns 0. A loader that repaired only Columns would return a width of 100 mm with one column, which the present checks accept. With the new check, given has zero columns and is out of range, so the expected width is the default 215.9 mm, and 100 mm makes the fuzzer abort. A loader that follows the rule returns 215.9 mm and passes.

Now take flag bytes 02 00 followed by 10 27 00 00, which stores only PageWidth 10000. A loader that always returned the defaults passes today. With the new check, given is in range with a width of 100 mm, so a loaded width of 215.9 mm is a mismatch. At the edge, 200000 hundredths is exactly 2000 mm and still in range, while 200001 is about 2000.01 mm and sends the whole layout to its defaults.

The layout name stays out of this comparison. The documented rule does not say clearly whether a name survives when the numbers are rejected, and I do not want the fuzzer to settle that by accident. SameBody currently compares the numbers and the name in one expression, so I move the numbers into SameNumbers and let SameBody call it and then compare the names. The round-trip check therefore remains as strict as before.

What still has to be checked is that the target runs cleanly over any existing corpus, since every input now passes through a stricter condition. The inputs most worth having as seeds are the two above and one with PageWidth at 200000 and at 200001. The header comment also needs new wording, so that it describes the rule the fuzzer actually enforces, including that it concerns the numbers only.

@@ -1,6 +1,7 @@
 // Loads the current page layout from settings holding arbitrary values: the
-// layout read is always in range (out-of-range values give the defaults), it
-// saves and reads back unchanged, and one page of it is drawn on a small image.
+// layout read is always in range, its numbers are the ones given (defaults for
+// missing keys) or, when any of them is out of range, all the defaults, it saves
+// and reads back unchanged, and one page of it is drawn on a small image.
 //
 // Input: two bytes telling which of the thirteen numeric keys are present, then
 // their values as 32-bit little-endian integers, then the layout name.
@@ -21,13 +22,39 @@
 
 namespace {
 
-constexpr const char* kKeys[] = {
-    "Orientation",      "PageWidth",       "PageHeight",      "PageMarginTop", "PageMarginBottom",
-    "PageMarginLeft",   "PageMarginRight", "Columns",         "Rows",          "CellMarginTop",
-    "CellMarginBottom", "CellMarginLeft",  "CellMarginRight",
+// A numeric key and the field it is read into: one of the two pointers is null.
+struct NumericKey {
+    const char* name;
+    LONG CPageLayout::*number;
+    Length CPageLayout::*length;
 };
 
-bool SameBody(const CPageLayout& a, const CPageLayout& b) {
+// In the order of the input's presence bits and values.
+constexpr NumericKey kKeys[] = {
+    {"Orientation", &CPageLayout::m_nOrientation, nullptr},
+    {"PageWidth", nullptr, &CPageLayout::m_lenPageWidth},
+    {"PageHeight", nullptr, &CPageLayout::m_lenPageHeight},
+    {"PageMarginTop", nullptr, &CPageLayout::m_lenPageMarginTop},
+    {"PageMarginBottom", nullptr, &CPageLayout::m_lenPageMarginBottom},
+    {"PageMarginLeft", nullptr, &CPageLayout::m_lenPageMarginLeft},
+    {"PageMarginRight", nullptr, &CPageLayout::m_lenPageMarginRight},
+    {"Columns", &CPageLayout::m_nColumns, nullptr},
+    {"Rows", &CPageLayout::m_nRows, nullptr},
+    {"CellMarginTop", nullptr, &CPageLayout::m_lenCellMarginTop},
+    {"CellMarginBottom", nullptr, &CPageLayout::m_lenCellMarginBottom},
+    {"CellMarginLeft", nullptr, &CPageLayout::m_lenCellMarginLeft},
+    {"CellMarginRight", nullptr, &CPageLayout::m_lenCellMarginRight},
+};
+
+// Sets the key's field to a value as the settings hold it.
+void SetField(CPageLayout& layout, const NumericKey& key, int32_t value) {
+    if (key.number)
+        layout.*key.number = value;
+    else
+        layout.*key.length = Length::fromHundredthsMm(value);
+}
+
+bool SameNumbers(const CPageLayout& a, const CPageLayout& b) {
     return a.m_nOrientation == b.m_nOrientation && a.m_lenPageWidth == b.m_lenPageWidth &&
            a.m_lenPageHeight == b.m_lenPageHeight && a.m_lenPageMarginTop == b.m_lenPageMarginTop &&
            a.m_lenPageMarginBottom == b.m_lenPageMarginBottom &&
@@ -36,7 +63,11 @@
            a.m_nRows == b.m_nRows && a.m_lenCellMarginTop == b.m_lenCellMarginTop &&
            a.m_lenCellMarginBottom == b.m_lenCellMarginBottom &&
            a.m_lenCellMarginLeft == b.m_lenCellMarginLeft &&
-           a.m_lenCellMarginRight == b.m_lenCellMarginRight && a.GetName() == b.GetName();
+           a.m_lenCellMarginRight == b.m_lenCellMarginRight;
+}
+
+bool SameBody(const CPageLayout& a, const CPageLayout& b) {
+    return SameNumbers(a, b) && a.GetName() == b.GetName();
 }
 
 } // namespace
@@ -53,7 +84,10 @@
     AfxSetProfile(&store);
     unsigned present = size >= 2 ? data[0] | data[1] << 8 : 0;
     size_t at = 2;
-    for (const char* key : kKeys) {
+    CPageLayout defaults;
+    defaults.LoadFromProfile(); // the store is still empty
+    CPageLayout given = defaults;
+    for (const NumericKey& key : kKeys) {
         const bool has = present & 1;
         present >>= 1;
         if (!has || at + 4 > size)
@@ -61,7 +95,8 @@
         int32_t value;
         std::memcpy(&value, data + at, 4);
         at += 4;
-        store.WriteProfileInt("PageLayout", key, value);
+        store.WriteProfileInt("PageLayout", key.name, value);
+        SetField(given, key, value);
     }
     if (at < size)
         store.WriteProfileString(
@@ -71,6 +106,9 @@
     CPageLayout layout;
     layout.LoadFromProfile();
     if (!layout.IsInRange())
+        std::abort();
+    // One value out of range discards the others too.
+    if (!SameNumbers(layout, given.IsInRange() ? given : defaults))
         std::abort();
     layout.SaveToProfile();
     CPageLayout again;
